The damaged-DXF tests check little about the database that a refused file leaves behind. They look at the block table and the message, then discard the database. The database interface promises that a failed read leaves the database empty and that the read error is empty after a good read. Please have the tests hold the reader to that: a database that has refused a file, even several in a row, must still load a sound one, with no stale message. Please also cover a sound file cut short after each of its lines, since truncation is barely sampled today.

The helper `readError` writes the content to a file, creates an empty `AcDbDatabase` and calls `readDwgFile`. When the read succeeds it answers "loaded". When the read fails it checks that `blockTableId()` is null and returns the message from `svDbReadError()`. The database is a local variable, so it is destroyed as soon as the helper returns. Nothing observes whether that database could still be used.

That leaves most of the contract in database.h untested. The header says that `readDwgFile` loads into an empty database and that any fault leaves the database empty. It also says that `svDbReadError` is empty unless the last read found its file unreadable. A null block table id is only one symptom of emptiness. A reader could reset that id and still keep a handle, a dictionary or an old message, and the present helper would not notice.

The most direct test of emptiness is to use the database again. If a refused file leaves anything that matters behind, a sound file read into the same database probably trips over it. The sound file that `SoundFileLoads` already spells out suits this well, because its LINE carries the explicit handle 2A. A refused file that also uses 2A would collide with it if the reader forgot to give the handle back.

I therefore want the reading separated from the creation of the database. A new member, `readInto`, takes the database as a parameter, does the file work and checks the state after either outcome. `readError` keeps its signature and its meaning for the tests that call it, but after a refusal it also reads the sound file into the same database and expects "loaded". Every test that goes through `readError` gains the stronger check without being touched.

The alternative is a single new test that refuses one file and then loads another. That would be smaller, but it would cover one kind of fault only, and different faults are probably found at different stages of the read. A missing EOF may be noticed before any object exists, while a duplicate handle may be noticed after some objects have been made. Putting the second read in the helper covers whichever stage each case reaches. The cost is one small extra file per refusal.

The state checks in `readInto` follow the header closely. After a failure, both `blockTableId()` and `namedObjectsDictionaryId()` must be null, since these are the two roots of a drawing. After a success, `svDbReadError()` must equal `L""` and the block table id must not be null. The check on the message matters most when the previous read failed, because that is the only situation in which a stale text could show. I leave `fileName()` alone, because its comment does not say what it answers after a failed read.

Take `kHeader` alone as an example. Under the present lines, `readError` returns "line 9: the file ends without EOF", having checked only the block table id. Under the new lines it returns the same text, but it also requires the dictionary id to be null, reads the sound file into the same database and requires that read to succeed with an empty error. For the sound file itself the result stays "loaded", and no second read follows, because the database is then no longer empty.

Because `readError` now needs the sound file inside the class body, the constants have to stand before the class. I move `kHeader` there unchanged and give the content from `SoundFileLoads` the name `kSoundFile`. Both are strings at namespace scope in one source file, and they are initialised in the order of their definitions, so `kSoundFile` can safely be built from `kHeader`. `SoundFileLoads` then shrinks to a single check, with the same content and the same expectation.

The second gap is truncation. A cut file is the most ordinary kind of damage, yet the cases around `kHeader` sample only a few short files. The sound file has 36 lines: ten in the header section, 24 in the entities section and two for EOF. A loop can keep the first 1 to 35 lines and require each result to start with "line ". The word "loaded" does not start that way, so an accepted stump fails the same check. I do not state the exact message for each cut in the loop, because a cut after a group code and a cut after a value are different faults, and a table of 35 texts would mostly repeat the reader's logic.

Two cuts do deserve exact messages, because they show that line numbers are counted across sections. Keeping 16 lines ends the file just after LINE, inside a section whose opening group code is on line 11, so I expect "line 11: the section is not ended (ENDSEC)". Keeping 34 lines drops only the EOF pair, and the last pair starts on line 33, so I expect "line 33: the file ends without EOF". This matches the way `kHeader` alone is reported at line 9. Both belong beside that check.

I cut at line ends only, not at every byte. Without its final newline the file still has every line, and the reader may reasonably accept it, so a byte-wise loop would have to make an exception that the header does not settle. A small function, `firstLines`, does the cutting for both places. The loop gets its bound from `std::count`, so it follows `kSoundFile` if that content changes, and this needs the `<algorithm>` header.

Finally, one test should pin down repeated refusals, since the helper only ever has one before the sound file. It reads three faulty files into one database for three rounds: one that uses handle 2A twice, one that is only the header and one that is empty. Each must give its own message, so a text kept from the previous read would show. The second use of 2A has its group code on line 21, and if a handle survived from an earlier round, the fault would probably move to line 17, where the first use stands. The sound file, which uses 2A itself, must then load.

@@ -1,5 +1,6 @@
 // Damaged, truncated and hostile DXF files: each is refused with the line where it goes wrong,
-// and nothing of it is loaded.
+// and nothing of it is loaded: the database stays empty and still takes a sound file.
+#include <algorithm>
 #include <fstream>
 
 #include "crt/format.h"
@@ -7,31 +8,57 @@
 
 namespace {
 
+const std::string kHeader = "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n0\nENDSEC\n";
+const std::string kSoundFile =
+    kHeader + "0\nSECTION\n2\nENTITIES\n0\nLINE\n5\n2A\n8\n0\n10\n0\n20\n0\n"
+              "30\n0\n11\n1\n21\n1\n31\n0\n0\nENDSEC\n0\nEOF\n";
+
+// The first `count` lines of a text that has at least as many.
+std::string firstLines(const std::string& text, int count) {
+    std::size_t end = 0;
+    for (int i = 0; i < count; ++i)
+        end = text.find('\n', end) + 1;
+    return text.substr(0, end);
+}
+
 class DxfBadInput : public DbTest {
 protected:
-    // The message of a failed read, or "loaded" when the file was taken.
-    std::string readError(const std::string& content) {
+    // Reads the content into an empty database: the message of a failed read, or "loaded" when
+    // the file was taken.
+    std::string readInto(AcDbDatabase& in, const std::string& content) {
         const std::string path = tempPath("bad.dxf");
         std::ofstream(path, std::ios::binary) << content;
+        if (in.readDwgFile(svFromUtf8(path).c_str()) == Acad::eOk) {
+            EXPECT_STREQ(svDbReadError(), L"") << "a good read left a message";
+            EXPECT_FALSE(in.blockTableId().isNull()) << "a good read loaded nothing";
+            return "loaded";
+        }
+        EXPECT_TRUE(in.blockTableId().isNull()) << "a failed read left objects behind";
+        EXPECT_TRUE(in.namedObjectsDictionaryId().isNull()) << "a failed read left a dictionary";
+        return svToUtf8(svDbReadError());
+    }
+
+    // The same for a new database, which must take the sound file after a failed read.
+    std::string readError(const std::string& content) {
         AcDbDatabase in(false);
-        if (in.readDwgFile(svFromUtf8(path).c_str()) == Acad::eOk)
-            return "loaded";
-        EXPECT_TRUE(in.blockTableId().isNull()) << "a failed read left objects behind";
-        return svToUtf8(svDbReadError());
+        const std::string error = readInto(in, content);
+        if (error != "loaded") {
+            EXPECT_EQ(readInto(in, kSoundFile), "loaded") << "after: " << error;
+        }
+        return error;
     }
 };
 
-const std::string kHeader = "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n0\nENDSEC\n";
-
 TEST_F(DxfBadInput, SoundFileLoads) {
-    EXPECT_EQ(readError(kHeader + "0\nSECTION\n2\nENTITIES\n0\nLINE\n5\n2A\n8\n0\n10\n0\n20\n0\n"
-                                  "30\n0\n11\n1\n21\n1\n31\n0\n0\nENDSEC\n0\nEOF\n"),
-              "loaded");
+    EXPECT_EQ(readError(kSoundFile), "loaded");
 }
 
 TEST_F(DxfBadInput, BrokenStructureNamesItsLine) {
     EXPECT_EQ(readError(""), "line 1: the file ends without EOF");
     EXPECT_EQ(readError(kHeader), "line 9: the file ends without EOF");
+    // Lines are counted through the file, not from the start of a section.
+    EXPECT_EQ(readError(firstLines(kSoundFile, 16)), "line 11: the section is not ended (ENDSEC)");
+    EXPECT_EQ(readError(firstLines(kSoundFile, 34)), "line 33: the file ends without EOF");
     EXPECT_EQ(readError("0\nSECTION\n2\nENTITIES\n0\nLINE\n"),
               "line 1: the section is not ended (ENDSEC)");
     EXPECT_EQ(readError("0\nSECTION\n2\nHEADER\n0\nSECTION\n2\nX\n0\nENDSEC\n0\nEOF\n"),
@@ -71,6 +98,15 @@
               "line 22: the dictionary entry names an object the file lacks");
 }
 
+// A sound file cut short after any of its lines is refused, and the message names a line.
+TEST_F(DxfBadInput, AFileCutAfterAnyLineIsRefused) {
+    const auto lines = static_cast<int>(std::count(kSoundFile.begin(), kSoundFile.end(), '\n'));
+    for (int kept = 1; kept < lines; ++kept) {
+        const std::string error = readError(firstLines(kSoundFile, kept));
+        EXPECT_EQ(error.rfind("line ", 0), 0u) << kept << " lines kept: " << error;
+    }
+}
+
 // Two dictionaries that own each other are not a drawing.
 TEST_F(DxfBadInput, OwnershipCycleIsRefused) {
     const std::string objects = "0\nSECTION\n2\nOBJECTS\n"
@@ -103,6 +139,19 @@
     EXPECT_EQ(readError("0\r\nSECTION\r\n2\r\n"), "line 3: the group code has no value");
 }
 
+// Refusals in a row leave no handle and no message to the next read of the same database.
+TEST_F(DxfBadInput, OneDatabaseOutlivesManyRefusals) {
+    const std::string handleTwice = kHeader + "0\nSECTION\n2\nENTITIES\n0\nLINE\n5\n2A\n"
+                                              "0\nLINE\n5\n2A\n0\nENDSEC\n0\nEOF\n";
+    AcDbDatabase in(false);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(readInto(in, handleTwice), "line 21: the handle is used twice") << round;
+        EXPECT_EQ(readInto(in, kHeader), "line 9: the file ends without EOF") << round;
+        EXPECT_EQ(readInto(in, ""), "line 1: the file ends without EOF") << round;
+    }
+    EXPECT_EQ(readInto(in, kSoundFile), "loaded");
+}
+
 // Known by its sentinel, whatever program's name opens it.
 TEST_F(DxfBadInput, ABinaryDxfIsNamedAsSuch) {
     const std::string sentinel = std::string(7, 'X') + " Binary DXF\r\n\x1a" + '\0';
